Someone who asks for one of the program's windows should find it in front of them. Today a second start does nothing when a window is already showing, even one buried behind other programs, and nothing when the set-up window is open. A minimised set-up window or modal window is only raised and activated when asked for again, and a new set-up window opens on the primary screen wherever the person is working. A second start should bring the open windows forward, minimised ones should come back, and the set-up window should open on the mouse pointer's screen.

The main gap is in `applicationShouldHandleReopen()`. It performs the standard action under four conditions: the state answers `openLights`, there is no set-up window, `hasVisibleWindows` is false and no popover is shown. If any of them fails, the function returns true and does nothing. That is right for a shown popover, but wrong for an open window. A person who starts the program again while its main window lies behind a browser gets no response at all.

The set-up window makes it worse. While `m_bluetoothSetupWindowController` is set, a second start is ignored even if `hasVisibleWindows` is false, which probably happens when that window is minimised. The person then sees no window of the program, and starting it again still shows none.

The other two weaknesses concern how a window is brought back. `showAddAccessoryView()` calls `show()`, `raise()` and `activateWindow()`, and the modal branch of `plainClick()` calls the last two. Qt still counts a minimised window as visible, so `show()` does not restore it, and whether activating it does is up to the window manager. I want the minimised state cleared explicitly in both places. The main window's own `showWindow()` is already documented to bring a minimised window back first.

I use one file-local helper, `bringToFront()`, which takes a list ordered back to front. It clears `Qt::WindowMinimized` where it is set, raises each window and activates the last one. A function for a single window would be shorter, but a second start with three open windows would then activate each in turn and move the keyboard focus through all of them. Masking out only the minimised flag keeps a maximised window maximised, which `showNormal()` would not.

For the second start I keep the state's answer as the first gate, and the event is still delivered on every call. If the state does not answer `openLights`, nothing opens or moves, so a program that is quitting stays quiet. A shown popover still ends the matter too: raising other windows over it would only close it, and it already shows the lights.

Next comes the case with no visible window and no set-up window, which performs the standard action exactly as it does now. I considered sending every second start through the standard action, but with a tray and only the preferences open that would pop up the lights beside them. Answering with the windows that are already open is closer to what the present condition intends.

Otherwise the function collects the main window, the preferences window, the set-up window and the active modal window, in that order. The modal window has to come last, because the windows under it take no input and it is the one the person must deal with. If it is also one of the earlier entries it is raised twice, which is harmless. If none of the four exists although `hasVisibleWindows` is true, the list is empty and nothing happens, as today. I collect the windows from the coordinator's own members rather than from all top-level widgets, because the order matters and a general list would also contain menus and tooltips.

Take a second start after the launch is complete, with the main window and the preferences both open behind another program, so `hasVisibleWindows` is true. Under the present lines `!hasVisibleWindows` is false and neither window moves. Under the new ones the list holds the main window and then the preferences window; both are raised and the preferences window is activated. With only a minimised set-up window and `hasVisibleWindows` false, the present condition fails on `!m_bluetoothSetupWindowController`, whereas the new code restores, raises and activates that window.

For the set-up window's first position, the code centres it in `primaryScreen()`'s available area. I use the screen under `QCursor::pos()` instead, because the request usually comes from a menu or a button the person has just clicked. The primary screen remains the fallback when `screenAt()` finds none. The screen of the main window would be an alternative, but there may be no main window, and a request from the tray can come from another monitor. A keyboard request with the pointer left on a different screen will follow the pointer; I accept that for a rule this simple.

As an example, take two screens of 1920 by 1080 side by side, the primary one at (0, 0), with their whole area available, and a set-up window of 600 by 400. With the pointer at (2500, 500), the present lines centre the window on (959, 539), so its top-left corner lands at (660, 340) on the primary screen. The new lines centre it on (2879, 539) and put the corner at (2580, 340), on the screen with the pointer. On a single screen the result is (660, 340) either way. The position is chosen only when the window is made, so a later request leaves it where the person moved it.

Some limits belong to the desktop, not to this code. A Wayland compositor may ignore both the position a client asks for and its request for activation, so there the window may appear elsewhere or only be marked as wanting attention. That is equally true of the present calls, and the new ones make it no worse. Callers of `applicationShouldHandleReopen()` still always get true, and its signature stays as it is.

Tests should pin down that a second start with `hasVisibleWindows` true opens no popover and activates the frontmost open window, and that a minimised set-up window is no longer minimised after a second start with `hasVisibleWindows` false. Another case should minimise a modal window, click the icon and expect the window back. A shown popover must stay shown through a second start. The choice of screen needs a platform with two screens, so on a single-screen test machine it is enough to check that the set-up window is still centred.

@@ -17,9 +17,12 @@
 #include "ui/setup/BluetoothSetupWindowController.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QWidget>
 
 #include <optional>
 #include <utility>
@@ -29,6 +32,29 @@
 void logStatusItemEvent(const QString& name)
 {
     LD_LOG(Debug, UserInterface, name);
+}
+
+// The screen the person asks from: the one the mouse pointer is on, or the primary one where no screen is under it.
+const QScreen* screenOfRequest()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Brings open windows forward together, in the order given, so that the last one ends in front. Only that one is
+// activated: activating each in turn would pull the keyboard focus through all of them. A minimised window comes
+// back first, maximised if it was so before.
+void bringToFront(const QList<QWidget*>& backToFront)
+{
+    for (QWidget* window : backToFront) {
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+    }
+    if (!backToFront.isEmpty()) {
+        backToFront.last()->activateWindow();
+    }
 }
 
 } // namespace
@@ -98,15 +124,14 @@
                 &StatusItemCoordinator::bluetoothSetupWindowControllerDidCancel);
         window->addAction(m_menu.quitAction());
         window->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = screenOfRequest()) {
             QRect frame = window->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             window->move(frame.topLeft());
         }
     }
     m_bluetoothSetupWindowController->show();
-    m_bluetoothSetupWindowController->raise();
-    m_bluetoothSetupWindowController->activateWindow();
+    bringToFront({m_bluetoothSetupWindowController.get()});
 }
 
 void StatusItemCoordinator::bluetoothSetupWindowControllerDidCancel()
@@ -144,10 +169,9 @@
 void StatusItemCoordinator::plainClick(StatusItemState::Action action)
 {
     // A modal window (a light's settings, a question) holds the program: the popover cannot open under it. It comes
-    // to the front, where it may have gone behind other programs' windows.
+    // to the front, where it may have gone behind other programs' windows or been minimised.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+        bringToFront({modal});
         return;
     }
     if (m_preferencesWindow) {
@@ -255,10 +279,31 @@
 
 bool StatusItemCoordinator::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (m_state.handle(StatusItemState::Event::reopenRequested) == StatusItemState::Action::openLights &&
-        !m_bluetoothSetupWindowController && !hasVisibleWindows && !isPopoverShown()) {
+    if (m_state.handle(StatusItemState::Event::reopenRequested) != StatusItemState::Action::openLights ||
+        isPopoverShown()) {
+        return true;
+    }
+    // While the set-up runs, its window answers in place of the lights, also where it is minimised.
+    if (!hasVisibleWindows && !m_bluetoothSetupWindowController) {
         statusMenuItemPerformStandardAction();
-    }
+        return true;
+    }
+    // The windows open already answer the second start: they may lie behind other programs' windows.
+    QList<QWidget*> backToFront;
+    if (m_mainWindowController) {
+        backToFront.append(m_mainWindowController->window());
+    }
+    if (m_preferencesWindow) {
+        backToFront.append(m_preferencesWindow.get());
+    }
+    if (m_bluetoothSetupWindowController) {
+        backToFront.append(m_bluetoothSetupWindowController.get());
+    }
+    // Last, as the windows under a modal one take no input until it closes.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        backToFront.append(modal);
+    }
+    bringToFront(backToFront);
     return true;
 }
 
